The HTML writer can hand a tag's text to a sink in pieces of some kilobytes, so that a large document never has to exist as one string. The tests here only look at text returned as a single string. If the sink output lost, repeated or reordered a piece, or arrived all at once, they would still pass. Please cover sink output as well: the same text as the string form, long content, a single tag inside a tree, a document written and freed part by part, very deep trees, and trees built in an arena.

The writer tests build a tree, call GetHtml and compare the returned string. That covers the form in which the whole text is collected in memory. THtmlTag also has an overload of WriteHtml that takes a THtmlSink and hands over the text in pieces of some kilobytes, so that no string of the whole text is built. None of the present checks calls that overload, although it is the one meant for large documents.

The gap matters because the two forms can differ in ways that a string check does not notice. A sink writer has to decide when to hand over its buffer, and it must hand over the remainder at the end. If it skipped the remainder, or failed to clear the buffer after handing it over, the sink would get truncated or repeated text. GetHtml could still be correct, so the existing expectations would pass.

I want one small helper that turns a sink run into something a test can compare. It calls WriteHtml with a lambda, joins the pieces in the order of arrival, counts them and remembers the size of the largest. The joined text is what most tests need. The count and the largest size are there for the one property that joining hides, namely whether the text really arrives in pieces.

The helper takes a const THtmlTag&, which fits because the sink overload is const and belongs to THtmlTag, not to THtmlElement. Passing a lambda to WriteHtml is not ambiguous: the other overload takes a std::string&, and a lambda cannot bind to that. The lambda converts to THtmlSink, which is a std::function taking a std::string_view. The lambda names that type, so I include its header directly.

For the two small writer tests I compare the sink text with root.GetHtml() and do not repeat the literal. The literal already pins GetHtml in the statement just before, so equality with GetHtml carries the same meaning. The first tree ends in a font tag with a size and a style attribute. The second has a title whose quote and angle brackets are escaped, followed by text and markup, so both attribute and text escaping are compared.

Small trees are not enough, because each of them probably fits in a single piece. For the escaping example, the present check expects a p tag whose title reads a&quot;b&lt;c&gt;&amp; in the output, and it looks only at GetHtml. With the new check the sink must yield exactly that text too. It would still pass if a piece boundary were handled wrongly, so larger inputs have to cover that part.

The first large input uses single items that are far longer than some kilobytes. A div gets a title of 100,000 quotes, a text of 100,000 "<" characters and a markup of 100,000 "m" characters, followed by a short b tag. After escaping, the title alone is 600,000 characters long and the text is 400,000. The expected string is built independently of the writer, so an error shared by GetHtml and the sink would also show. The short tag at the end shows whether the tail after the long items survives.

The million-deep chain is the opposite case, with a huge number of tiny items. Its GetHtml text has 13 plus 7,000,000 characters, which the present check pins by size only. I keep that check and add a sink run over the same tree. The joined text must equal html, there must be more than one piece, and the largest piece must be smaller than html. A writer that built the whole text and passed it on once would fail the last two checks.

I deliberately do not pin a number of pieces or an exact piece size. The contract says "some kilobytes", which is a description and not a constant, and a maintainer should be free to tune the buffer. For the same reason I make no claim about how many pieces a short document gives. Requiring more than one piece for seven million characters is safe under any reasonable reading of that contract.

A sink run can also start at a tag in the middle of a tree. The test for this writes a td below html, table and tr, and expects only the td. While the cell is empty, the sink must give a td with width 10 around &nbsp;, and after the text "a<b" is added it must give a&lt;b in its place. A run from the root then has to contain the p before the table and close the tags around the cell.

Writing part by part is the use that the arena's description has in mind, where a log is written and freed line by line. The test writes the start tag, then adds one p at a time, sends it to the sink and clears the children, and finally writes the end tag. For the lines "one", "a < b" and "c & d" the result must match a tree built whole. It must also match a literal, so that the parts and the whole cannot be wrong together.

The arena test already builds a chain of 100,000 b tags, gives the last one a long id and a markup of 100,000 characters, and adds one node made on the heap. Today it deletes the chain before it looks at any HTML, so the large tree is never written there. I write it just before the deletion. The text is 800,082 characters: 13 for html, 700,000 for the chain, 46 for the id attribute, 100,000 for the markup, and 11 and 12 for the p and i tags.

For the texts that run to hundreds of thousands or millions of characters I use EXPECT_TRUE with == and not EXPECT_EQ. A failed EXPECT_EQ prints both operands, which would bury the useful message under megabytes of repeated tags. The price is that a failure does not show where the texts differ. The small tests keep EXPECT_EQ, so an ordinary mistake in escaping or order is still reported readably.

An alternative is to send every GetHtml expectation in the tests through a helper that checks both forms. I decide against it, because the table and node tests are about tree structure and would gain nothing from a second writer run. I also leave out a sink run in the test that compares node addresses between lines. Writing probably needs working memory of its own, and whether that comes from the arena would have to be checked before relying on stable addresses there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtf2html/HtmlClasses.h"
@@ -32,6 +33,24 @@
   }
   // The table is returned (the row's parent), so callers can reach its rows.
   return *row.Parent();
+}
+
+// What a sink received: the pieces joined in order, their number and the size of the largest.
+struct SinkOutput {
+  std::string html;
+  int pieces = 0;
+  std::size_t largest = 0;
+};
+
+// Writes the tag through a sink, the way a large document is written.
+SinkOutput WriteToSink(const THtmlTag& tag) {
+  SinkOutput output;
+  tag.WriteHtml([&output](std::string_view piece) {
+    output.html += piece;
+    ++output.pieces;
+    output.largest = std::max(output.largest, piece.size());
+  });
+  return output;
 }
 
 // An empty td is written as &nbsp;. A br with attributes closes itself with " />", but a br with
@@ -52,6 +71,8 @@
   EXPECT_EQ(root.GetHtml(),
             "<html><td>&nbsp;</td><td>&nbsp;</td><br clear=\"all\" /><br><b></b></br><b></b>"
             "<font size=\"2\" style=\" color: #FF0000; font-family: Tahoma;;\">Hi</font></html>");
+  // A sink gets the same text.
+  EXPECT_EQ(WriteToSink(root).html, root.GetHtml());
 }
 
 TEST(HtmlWriter, EscapesTextAndAttributesButNotMarkup) {
@@ -64,6 +85,8 @@
   // Markup is written exactly as given.
   root.AddMarkup("&nbsp;<img />");
   EXPECT_EQ(root.GetHtml(), "<p title=\"a&quot;b&lt;c&gt;&amp;\">&lt;script&gt;&amp;amp;\"&nbsp;<img /></p>");
+  // The sink's text is escaped in the same way.
+  EXPECT_EQ(WriteToSink(root).html, root.GetHtml());
 }
 
 TEST(HtmlWriter, OutlineShowsOneLevel) {
@@ -76,6 +99,60 @@
   EXPECT_EQ(root.GetOutline(), "<div id=\"x\">...</div>");
 }
 
+// The sink gets the tag it is called for, without the tags around it.
+TEST(HtmlWriter, SinkGetsTheTagItIsCalledFor) {
+  THtmlTag root("html");
+  Add(root, "p").AddText("before");
+  THtmlTag& cell = Add(Add(Add(root, "table"), "tr"), "td");
+  cell.NewAttribute("width", "10");
+  EXPECT_EQ(WriteToSink(cell).html, "<td width=\"10\">&nbsp;</td>");
+  // A later run shows what the tree holds by then.
+  cell.AddText("a<b");
+  EXPECT_EQ(WriteToSink(cell).html, "<td width=\"10\">a&lt;b</td>");
+  EXPECT_EQ(WriteToSink(root).html,
+            "<html><p>before</p><table><tr><td width=\"10\">a&lt;b</td></tr></table></html>");
+}
+
+// Single items far longer than some kilobytes arrive complete and in order, and so does the short
+// tag after them.
+TEST(HtmlWriter, SinkGetsLongContentComplete) {
+  constexpr int kLength = 100'000;
+  THtmlTag root("div");
+  root.NewAttribute("title", std::string(kLength, '"'));
+  root.AddText(std::string(kLength, '<'));
+  root.AddMarkup(std::string(kLength, 'm'));
+  Add(root, "b").AddText("end");
+  std::string expected = "<div title=\"";
+  for (int i = 0; i < kLength; ++i) expected += "&quot;";
+  expected += "\">";
+  for (int i = 0; i < kLength; ++i) expected += "&lt;";
+  expected += std::string(kLength, 'm');
+  expected += "<b>end</b></div>";
+  // Compared as a bool, so that a failure does not print the long texts.
+  EXPECT_TRUE(WriteToSink(root).html == expected);
+}
+
+// A log is written line by line: the start tag, then each line, freed once it is written, then the
+// end tag. Together the parts make the text of the whole tree.
+TEST(HtmlWriter, PartsWrittenOneByOneMakeTheWholeText) {
+  THtmlTag whole("html");
+  whole.NewAttribute("lang", "en");
+  THtmlTag root("html");
+  root.NewAttribute("lang", "en");
+  std::string html;
+  root.WriteStartTag(html);
+  for (const char* line : {"one", "a < b", "c & d"}) {
+    Add(whole, "p").AddText(line);
+    THtmlTag& paragraph = Add(root, "p");
+    paragraph.AddText(line);
+    html += WriteToSink(paragraph).html;
+    root.ClearChildren();
+  }
+  root.WriteEndTag(html);
+  EXPECT_EQ(html, whole.GetHtml());
+  EXPECT_EQ(html, "<html lang=\"en\"><p>one</p><p>a &lt; b</p><p>c &amp; d</p></html>");
+}
+
 TEST(HtmlWriter, DeepTreeWritesAndFreesWithoutRecursion) {
   auto root = std::make_unique<THtmlTag>("html");
   THtmlTag* tag = root.get();
@@ -83,6 +160,11 @@
   const std::string html = root->GetHtml();
   // "<html></html>" is 13 characters, and each nested "<b></b>" adds 7.
   EXPECT_EQ(html.size(), 13 + 1'000'000 * 7u);
+  // The sink gets the same text, but in several pieces and never all of it at once.
+  const SinkOutput output = WriteToSink(*root);
+  EXPECT_TRUE(output.html == html);  // a bool, so that a failure does not print megabytes
+  EXPECT_GT(output.pieces, 1);
+  EXPECT_LT(output.largest, html.size());
   // Freeing the million-deep chain must also finish without running out of stack.
   root.reset();
 }
@@ -283,6 +365,11 @@
       THtmlArena standsAside;
       Add(root, "i").AddText("inner");
     }
+    // The whole tree is written first. Besides "<html></html>" and the chain there are 46
+    // characters of id attribute, the markup, "<p>heap</p>" and "<i>inner</i>".
+    const std::string html = root.GetHtml();
+    EXPECT_EQ(html.size(), 13 + 100'000 * 7u + 46 + 100'000 + 11 + 12);
+    EXPECT_TRUE(WriteToSink(root).html == html);
     // This deletes the 100,000-deep chain of b tags with its long attribute and markup.
     root.DeleteChild(0);
     EXPECT_EQ(root.GetHtml(), "<html><p>heap</p><i>inner</i></html>");
